A top-level window is kept above the window that owns it, but only if the owner is named while the window is already top-level. If an owned child is moved to the desktop with WinSetParent, its new surface has no owner and can end up behind it. If an owner is moved to another place in the tree, the top-level windows it owns stay tied to the surface it was on before. After any change of parent, each owned top-level window should belong to the surface its owner is now on, and no surface should be made its own owner.

The display only knows surfaces, so the rule that an owned window stays above its owner has to be translated from window handles to surfaces. Today that translation stands in one place, at the end of WinSetOwner. It takes the top-level window of the new owner, reads that window's surface and hands it to SetSurfaceOwner. This is right at the moment of the call, but the answer depends on where the owner sits in the tree, and WinSetParent changes exactly that.

The first gap is in WinSetParent itself. When a child becomes top-level, CreateSurface is called with a literal 0 as its owner surface, whatever w->owner says. WinSetOwner cannot have helped earlier, because its surface code runs only if w->surface is set and the parent is HWND_DESKTOP. So an owner given to a window while it is still a child is recorded in the window table, yet the display does not learn of it from either function.

The second gap concerns the windows that the moved window owns. Suppose a dialog is owned by a panel inside one frame, and the panel is moved into another frame. The dialog's own parent and owner handle do not change, but the surface its owner is drawn on does. WinSetParent does nothing about that, so the dialog remains tied to the first frame.

The same gap is worse when the moved window was itself top-level. Its surface is given up and destroyed at the end of WinSetParent, while the top-level windows it owns still name that surface as their owner. What a driver does with such a reference probably differs from one driver to the next. In any case, the window manager should not leave it behind, since the right surface can be worked out from the tree.

I want a single definition of the owner surface, so I take the lookup out of WinSetOwner and split it in two. TopSurfaceOf answers which surface a window is drawn on, and OwnerSurfaceOf applies that to w->owner. WinSetOwner then only has to call OwnerSurfaceOf after SetOwnerLink, and WinSetParent passes the same result to CreateSurface. If the rule ever changes, both functions follow it.

For the owned windows I add UpdateOwnedSurfaces, which walks the children of the desktop and looks for those whose owner is the moved window or lies below it. The subtree matters, because a button or panel deep inside the moved window may be the owner. Only top-level windows carry a driver surface, so the desktop's children are the complete set of candidates. IsDescendant counts a window as its own descendant, which covers the case where the moved window is the direct owner.

The alternative is to walk the moved subtree and search for owned windows from there. The window record only counts the windows it owns and does not list them, so that walk would still need a search of the desktop's children for each owner it finds. Another option is for callers to repeat WinSetOwner after WinSetParent. That puts the burden on every caller, and a caller that moves a panel need not know which dialogs it owns.

Not every change of parent affects surfaces. A control moved between two groups in the same frame is drawn on the same surface before and after, so nothing needs to be sent to the display. I therefore read TopSurfaceOf(hwnd) before UnlinkChild, while the old parent chain is intact, and compare it with the value after the new surface exists. Comparing surfaces rather than top-level handles also gives a clear answer for a window that leaves the desktop's tree, because its surface is then 0.

Take a child T owned by frame F, whose surface is 7, and let WinSetParent move T to HWND_DESKTOP. The present code calls CreateSurface with owner surface 0, so T is an independent window to the display. With the change, OwnerSurfaceOf(T) goes from the owner F to F's top-level window, which is F itself, and CreateSurface receives 7. If T has no owner, the result is still 0, as it is now.

Now take a dialog D with surface 9, owned by panel P in a frame with surface 7, and move P into a frame with surface 8. At present SetSurfaceOwner is not called, and D stays bound to 7. With the change, the surface under P is 7 before and 8 after, so the desktop's children are examined and SetSurfaceOwner(9, 8) is called. If P moves below the object window instead, the surface after the move is 0 and D is released from its owner surface.

One edge case needs a rule of its own. A window can be owned by one of its own descendants, and moving a panel can put it inside the very dialog it owns. The lookup then arrives at the dialog's own surface, and asking the display to keep a surface above itself makes no sense. OwnerSurfaceOf returns 0 in that case. This also applies to WinSetOwner, which today would pass the same number twice; the owner handle in the window table is stored as before.

The order inside WinSetParent matters too. The owned windows have to be updated after the new surface is stored in w->surface, or a child that becomes top-level would be looked up with surface 0. They also have to be updated before DestroySurface runs, so that they have left the old surface by the time it goes. Placing the update inside the locked block, after CreateSurface, satisfies both, and WinSetOwner already calls SetSurfaceOwner under the same lock.

A caller will notice the difference in stacking. The menu code moves a menu to the desktop through WinSetParent, so a popup whose menu has an owner now gets an owner surface as well. That is probably what a driver wants for a popup, but it is worth checking against each driver how it treats an owner on a kPopup surface. The position, text and kind passed to CreateSurface are the same as before.

A test should use a driver that records owner surfaces. It should move an owned child to the desktop, move an owner from one frame to another, and turn a top-level owner into a child, checking each time that the owned window names the surface its owner is now on. It should also check that a move within one frame sends no owner change, and that a window owned by its own child gets owner surface 0. A child without an owner should still be created with 0.

@@ -1,6 +1,7 @@
 // The window tree: relations, re-parenting, ownership, lookup by identifier
 // and point, enumeration of children (top of the z-order first) and the
-// mapping of points between windows.
+// mapping of points between windows. Changes of parent or owner are passed on
+// to the display, which keeps an owned top-level window above its owner.
 #include <algorithm>
 
 #include "internal/display_link.h"
@@ -30,6 +31,36 @@
     w = w->parent ? Find(w->parent) : nullptr;
   }
   return p;
+}
+
+// The surface hwnd is drawn on, which is that of its top-level window. 0 for a window that no
+// longer exists and for one outside the desktop's tree.
+ULONG TopSurfaceOf(HWND hwnd) {
+  if (!Find(hwnd)) return 0;
+  // hwnd may lie deep inside a frame.
+  const HWND top = TopLevelOf(hwnd);
+  const Window* w = top ? Find(top) : nullptr;
+  return w ? w->surface : 0;
+}
+
+// The surface that w's own surface has to stay above; 0 when there is none.
+ULONG OwnerSurfaceOf(const Window* w) {
+  if (!w->owner) return 0;
+  const ULONG surface = TopSurfaceOf(w->owner);
+  // An owner inside w itself leads back to w's surface, which cannot be above itself.
+  return surface == w->surface ? 0 : surface;
+}
+
+// Tells the display the present owner surface of every top-level window owned by moved or by a
+// window below it. Needed when moved has come onto another surface: the owner handles stay as
+// they are, but the surface they stand for is a different one.
+void UpdateOwnedSurfaces(HWND moved) {
+  // Only top-level windows have a surface, so the desktop's children are all there is to look at.
+  for (HWND c = Find(HWND_DESKTOP)->firstChild; c; c = Find(c)->next) {
+    const Window* w = Find(c);
+    if (!w->surface || !w->owner) continue;
+    if (IsDescendant(w->owner, moved)) SetSurfaceOwner(w->surface, OwnerSurfaceOf(w));
+  }
 }
 
 // p is relative to parent's origin. Children are tried from the top of the z-order and the first
@@ -90,6 +121,8 @@
 BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL /*fRedraw*/) {
   // Carried out of the locked block, so that DestroySurface runs after this function has released
   // its lock.
+  // By then the windows owned from inside hwnd have been given another owner surface, so none of
+  // them still refers to the one that goes.
   ULONG oldSurface = 0;
   {
     Lock lock(State().lock);
@@ -103,6 +136,8 @@
       return FALSE;
     }
     if (w->parent == hwndNewParent) return TRUE;
+    // Read while the old parent chain is intact, to see below whether w changes surfaces.
+    const ULONG oldTopSurface = TopSurfaceOf(hwnd);
     // This must precede UnlinkChild: the area being uncovered belongs to the old parent.
     if (IsVisibleChain(w)) InvalidateInParent(w);
     bool wasTop = w->parent == HWND_DESKTOP;
@@ -113,15 +148,18 @@
       w->surface = 0;
     }
     // The new surface takes x and y as they stand; they are not converted from the old parent's
-    // coordinates.
+    // coordinates. An owner named while w was still a child takes effect on the display here.
     if (!wasTop && hwndNewParent == HWND_DESKTOP) {
       RECTL r{w->x, w->y, w->x + w->cx, w->y + w->cy};
       w->surface = CreateSurface(w->hwnd, (w->cls && (w->cls->style & CS_FRAME))
                                               ? SurfaceKind::kFrame
                                               : SurfaceKind::kPopup,
-                                 0, r, w->text);
+                                 OwnerSurfaceOf(w), r, w->text);
       if (w->style & WS_VISIBLE) ShowSurface(w->surface, true);
     }
+    // This must follow CreateSurface, so that the owned windows find the new surface. A move
+    // within one top-level window leaves them where they are.
+    if (TopSurfaceOf(hwnd) != oldTopSurface) UpdateOwnedSurfaces(hwnd);
     if (IsVisibleChain(w)) InvalidateWindowRect(w, RECTL{0, 0, w->cx, w->cy}, true);
   }
   if (oldSurface) DestroySurface(oldSurface);
@@ -142,15 +180,10 @@
     return FALSE;
   }
   SetOwnerLink(w, hwndNewOwner);
-  // A top-level window stays above the window that now owns it.
+  // A top-level window stays above the window that now owns it. For a child the link alone is
+  // kept; WinSetParent passes it on when the child becomes a top-level window.
   if (w->surface && w->parent == HWND_DESKTOP) {
-    ULONG ownerSurface = 0;
-    if (hwndNewOwner) {
-      // The owner may lie deep inside a frame, so the surface of its top-level window is used.
-      HWND top = TopLevelOf(hwndNewOwner);
-      if (Window* o = top ? Find(top) : nullptr) ownerSurface = o->surface;
-    }
-    SetSurfaceOwner(w->surface, ownerSurface);
+    SetSurfaceOwner(w->surface, OwnerSurfaceOf(w));
   }
   return TRUE;
 }
